The control tests work along each control's default axis. The scroll view they build is always taller than its viewport and never wider, and neither the slider's other directions nor the horizontal scrollbar has a case of its own. A swapped axis or a mirrored end there would go unnoticed. Please cover a slider pressed and dragged in each of its four directions, a scroll view that scrolls sideways by position and by drag, and a horizontal scrollbar's handle and dragging. The existing vertical cases must stay as they are, and the controls themselves must not change.

The controls under test have more orientations than these tests exercise. `Slider` has a `direction` with four values and starts as `LeftToRight`. `Scrollbar` has a `vertical` flag that starts as true. `ScrollRect` has separate `vertical` and `horizontal` flags, and only the first is on by default. The comment at the top of the tests mirrors that bias: it speaks of slider rules and of the scroll view's top, and says nothing of directions or of a left edge.

This matters because axis code tends to be written as near-identical branches. One branch reads x and width, the other reads y and height, and a mirrored direction subtracts from one. A slip in a branch that nobody runs compiles cleanly and shows up only when a screen uses that orientation. Tests on the default axis cannot catch it, however thorough they are about clamping and reporting.

The scroll view has a concrete obstacle in the helper. `MakeScroll` takes only the canvas object, anchors the content to the top of the view across its full width, and gives it a `sizeDelta` of {0, 900}. The view is 400 by 300, so the content comes out 400 wide and 900 tall. There are 600 units to scroll vertically and none horizontally, so no test built on this helper can say anything about horizontal scrolling.

I considered a second helper for the sideways view, but it would repeat the creation of the view, the image, the `ScrollRect` and the content object. Passing the axis to the existing helper keeps that setup in one place. The parameter defaults to `ScrollAxis::Vertical`, so a call such as `MakeScroll(canvasGo)` takes the same path as today and gets the same content and the same linked bar.

For the horizontal case the helper turns `horizontal` on and `vertical` off, then lays the content out as the mirror image of the vertical one. It is anchored to the left edge over the full height, its pivot is on the left edge, and its `sizeDelta` is {1200, 0}. With the same 400 by 300 view this gives content that is 1200 wide and 300 tall, so there are 800 units to scroll sideways and nothing to scroll vertically.

The linked bar needs a decision. `ScrollRect` offers `SetVerticalScrollbar` and has no horizontal counterpart, so a horizontal setup has no bar to link. The helper returns `nullptr` in that field, and a comment on the field says why. The test compares `verticalScrollbar()` with that value, which also confirms that the view has no bar unless one is set.

The horizontal scroll test relies on the convention that 0 is the left edge and 1 the right, the opposite sense from the vertical position, where 1 is the top. The view spans x from 300 to 700. At position 0 the content's left edge is at 300, and at position 1 its right edge is at 700. Position 0.25 moves the content left by 200, so its left edge is at 100. A test with only the two ends could miss a wrong scale between them, which is why I want the quarter as well.

Dragging is the other way to move the view. From position 0.25, a drag delta of -200 in x should carry the content with the pointer to a left edge of -100, which reads as 0.5. If the sign were inverted, the content would go back to the left edge and read 0, so the check separates the two cases clearly. A request for position 7 should end at 1, just as the vertical position is limited to its range.

I also want a drag that goes too far. From the right end the content's left edge is at -500, and a delta of 1000 would put it at 500, which is 200 units inside the view. `ScrollRect` clamps in `LateUpdate`, so I run one frame before checking that the left edge is back at 300. Checking after the frame matters, because the contract does not say whether the drag handler itself clamps at once. At the end, the vertical position must read 1 and the content's lower edge must be at 350, so the sideways movement has not leaked into y.

For the slider I use a square track, 400 by 400 and centred at {500, 500}, instead of the 400 by 20 strip that `SliderClampsAndRoundsAndReportsRealChanges` uses. On a square, one pointer position has a meaningful fraction on both axes, so a single press can tell all four directions apart. With a range of 0 to 100, a press at {400, 540} lies a quarter of the way from the left and 60 percent of the way up.

That press must give 25 for `LeftToRight`, 75 for `RightToLeft`, 60 for `BottomToTop` and 40 for `TopToBottom`. The four values differ, so neither a swapped axis nor a missing mirror can pass by coincidence. A drag to {600, 340} must then give 75, 25, 10 and 90 in the same order. Each slider starts at 0 and each step changes its value, so I expect exactly two reports. The direction's name goes into `SCOPED_TRACE`, so that a failing row identifies itself.

The horizontal scrollbar gets the counterpart of the handle test that follows the scroll tests. That test uses a track 20 wide and 400 tall. Mine uses a track 400 wide and 20 tall, starting at x 300, with the same size of 0.25. The handle is then 100 wide. It must start at 300 for value 0 and end at 700 for value 1.

Dragging the bar needs some care in choosing the points. `Scrollbar` distinguishes a press that lands on the handle from one that does not, and I do not want the test to depend on details beyond that. I press at x 350, the middle of the handle at value 0, where the value must stay 0 whether the handle is grabbed or centred on the pointer. The handle has 300 units of travel, so a drag of 150 gives 0.5. That drag also carries 30 units of y, which a horizontal bar must ignore. A further drag of 400 runs past the end and must stop at 1. The two changes make two reports.

I leave some neighbouring behaviour out on purpose. The step that an arrow key takes on a slider, and what the wheel does in a view that scrolls only sideways, are not stated precisely enough in the controls' contract, and a test would merely fix a guess. What I do check follows from the direction names, the documented ends and the geometry. The implementations probably treat the two axes alike, and if one of them does not, these cases should reveal it. The comment at the top also has to name the new ground, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Control values: toggles report every change (also from code), groups, slider rules, the
-// scroll view's top, the scrollbar link, input field limits.
+// Control values: toggles report every change (also from code), groups, slider rules and
+// directions, the scroll view's top and left edge, the scrollbar link, the bar's handle on
+// both axes, input field limits.
 #include "UiFixture.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/ScrollRect.h"
@@ -55,6 +56,30 @@
   b->OnSubmit();  // the one that is on stays on without allowSwitchOff
   EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "b+"}));
   EXPECT_EQ(group->ActiveToggle(), b);
+}
+
+TEST_F(Controls, SliderDirectionPicksTheAxisAndTheEndItStartsFrom) {
+  // On a square track one point reads differently in each direction: the press is 25% from the
+  // left and 60% from the bottom, the drag ends 75% from the left and 10% from the bottom.
+  using Direction = Slider::Direction;
+  struct Case { const char* name; Direction direction; float pressed, dragged; };
+  const Case cases[] = {{"LeftToRight", Direction::LeftToRight, 25, 75},
+                        {"RightToLeft", Direction::RightToLeft, 75, 25},
+                        {"BottomToTop", Direction::BottomToTop, 60, 10},
+                        {"TopToBottom", Direction::TopToBottom, 40, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slider* s = Node(c.name, canvasGo, {500, 500}, {400, 400})->AddComponent<Slider>();
+    s->direction = c.direction;
+    s->SetRange(0, 100);
+    int reports = 0;
+    s->onValueChanged.AddListener([&](float) { ++reports; });
+    s->OnPointerDown({400, 540});
+    EXPECT_NEAR(s->value(), c.pressed, 1e-3f);
+    s->OnDrag({600, 340}, {200, -200});
+    EXPECT_NEAR(s->value(), c.dragged, 1e-3f);
+    EXPECT_EQ(reports, 2);
+  }
 }
 
 TEST_F(Controls, SliderClampsAndRoundsAndReportsRealChanges) {
@@ -83,15 +108,28 @@
 struct ScrollSetup {
   ScrollRect* scroll;
   RectTransform* content;
-  Scrollbar* bar;
+  Scrollbar* bar;  // nullptr for a horizontal view: only a vertical bar can be linked
 };
 
-ScrollSetup MakeScroll(GameObject* canvasGo) {
+enum class ScrollAxis { Vertical, Horizontal };
+
+// A 400 x 300 view whose content is three times as long along `axis` and fits the other way.
+ScrollSetup MakeScroll(GameObject* canvasGo, ScrollAxis axis = ScrollAxis::Vertical) {
   GameObject* view = UiFixture::Node("view", canvasGo, {500, 500}, {400, 300});
   view->AddComponent<Image>();
   auto* scroll = view->AddComponent<ScrollRect>();
   GameObject* content = GameObject::Create("content", view);
   auto* crt = content->AddComponent<RectTransform>();
+  if (axis == ScrollAxis::Horizontal) {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    crt->anchorMin = {0, 0};
+    crt->anchorMax = {0, 1};
+    crt->pivot = {0, 0.5f};
+    crt->sizeDelta = {1200, 0};  // three times the viewport
+    scroll->content = crt;
+    return {scroll, crt, nullptr};
+  }
   crt->anchorMin = {0, 1};
   crt->anchorMax = {1, 1};
   crt->pivot = {0.5f, 1};
@@ -128,6 +166,36 @@
   rt.Frame(kFrame);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
   EXPECT_NEAR(content->canvasRect().yMax(), 650, 1e-3f);
+}
+
+TEST_F(Controls, HorizontalScrollViewLeftIsZeroAndTheOtherAxisStays) {
+  auto [scroll, content, bar] = MakeScroll(canvasGo, ScrollAxis::Horizontal);
+  EXPECT_EQ(scroll->verticalScrollbar(), bar);  // none linked
+  // Content left equals viewport left at 0.
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5f);
+  EXPECT_NEAR(content->canvasRect().x, 300, 1e-3f);
+
+  scroll->SetHorizontalNormalizedPosition(1);  // the right end: content moved left by 800
+  EXPECT_NEAR(content->canvasRect().xMax(), 700, 1e-3f);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5f);
+  EXPECT_NEAR(content->canvasRect().x, 300 - 200, 1e-3f);
+
+  scroll->OnDrag({400, 500}, {-200, 0});  // the content follows the pointer
+  EXPECT_NEAR(content->canvasRect().x, 300 - 400, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5f);
+  scroll->SetHorizontalNormalizedPosition(7);  // clamped
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-5f);
+
+  // Dragged past the left edge, the content is back at it after the frame.
+  scroll->OnDrag({1500, 500}, {1000, 0});
+  rt.Frame(kFrame);
+  EXPECT_NEAR(content->canvasRect().x, 300, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5f);
+
+  // Nothing to scroll vertically: reads 1 and never moved.
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+  EXPECT_NEAR(content->canvasRect().y, 350, 1e-3f);
 }
 
 TEST_F(Controls, ScrollbarHandleSitsAtTheTopForValueOne) {
@@ -140,6 +208,29 @@
   EXPECT_FLOAT_EQ(bar->HandleRect(track).y, 300);
   bar->SetValue(3);
   EXPECT_FLOAT_EQ(bar->value(), 1);
+}
+
+TEST_F(Controls, HorizontalScrollbarRunsLeftToRight) {
+  Scrollbar* bar = Node("bar", canvasGo, {500, 100}, {400, 20})->AddComponent<Scrollbar>();
+  bar->vertical = false;
+  bar->SetSize(0.25f);  // a 100-wide handle with 300 of travel
+  Rect track{300, 90, 400, 20};
+  bar->SetValueWithoutNotify(1);
+  EXPECT_FLOAT_EQ(bar->HandleRect(track).xMax(), 700);
+  bar->SetValueWithoutNotify(0);
+  EXPECT_FLOAT_EQ(bar->HandleRect(track).x, 300);
+  EXPECT_FLOAT_EQ(bar->HandleRect(track).width, 100);
+
+  int reports = 0;
+  bar->onValueChanged.AddListener([&](float) { ++reports; });
+  bar->OnPointerDown({350, 100});  // the middle of the handle: nothing moves yet
+  bar->OnBeginDrag({350, 100});
+  EXPECT_NEAR(bar->value(), 0, 1e-5f);
+  bar->OnDrag({500, 130}, {150, 30});  // half the travel; the y part is ignored
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-5f);
+  bar->OnDrag({900, 130}, {400, 0});  // past the end
+  EXPECT_FLOAT_EQ(bar->value(), 1);
+  EXPECT_EQ(reports, 2);
 }
 
 TEST_F(Controls, InputFieldCutsToTheLimitAndReportsEndOfEdit) {
